The fight tests check the skill and talent rolls only through UseSkill and UseTalent, the buff markers only through the vector that BuffIcons returns, and the range draws only through Range. BattleUnit, BuffList and RandomList each offer a second form of the same work: DrawSkill and DrawTalent, BuffIcons into the caller's vector, and LocalRange. No test here calls these, so one could drift from its counterpart unnoticed. Please cover them: which entry a roll picks, what comes back when nothing fires, how many rolls are drawn, what a reused vector holds, and how LocalRange treats a replay list.

The roll tests script one random number and look at the id that UseSkill or UseTalent gives back. That covers the form that always returns an object, where a miss is an empty skill or talent with id 0. BattleUnit also declares DrawSkill and DrawTalent, which promise the same roll but return a reference to the list's own entry, and an empty pointer on a miss. The tests here do not call them.

The same pattern occurs twice more. BuffList can return its icon markers in a new vector or write them into a vector that the caller passes, and RandomList has LocalRange beside Range. In each pair the two forms share most of their meaning and differ in one detail, and a mistake is most likely in that detail. If a pair were implemented separately, one half could change while the tests stayed green.

I treat this as one piece of work: where a part has two forms, both get checked. The comment at the top of the tests describes what is covered and how, so it should name these pairs as well. A reader who later changes one form then knows that the other has its own checks.

For skills, the existing loop already has the right boundaries. The running totals are 3000 and 5000, and the table tries the rolls 0, 2999, 3000, 4999, 5000 and 9999. A separate test with the same rows would duplicate that table, so I put the DrawSkill check inside the loop, where every roll goes through both forms. The scripted value has to be set again before the second call, so that each form gets the roll of the case explicitly.

Take roll 3000. Today the loop only establishes that UseSkill()->id is 2. With the new check, DrawSkill must also return a reference to u.skills[1], compared by address. Comparing ids would accept a copy of the pointer, whereas the promise is that the reference names the entry in the list.

Take roll 5000 next. Today the expected result is a skill with id 0, and the comment says it is not a null pointer. That stays true of UseSkill, but DrawSkill is meant to give the null pointer itself. The comment has to say which form does which, because "the result" becomes ambiguous once two forms run in the loop. The failing branch must also avoid reading an id, so it compares the reference with nullptr.

The number of rolls matters as much as the result. A form that consumed two numbers, or none, would shift every later draw in a battle and still return the right entry here, since the scripted source repeats its last value. After the loop I therefore expect intCalls to be 12, six rolls for each form. The test for skills that can never fire gets the same treatment: UseSkill leaves the count at 1 today, and DrawSkill must then return null and bring it to 2.

For talents, the existing test has a single talent with weight 3000, so 2999 fires and 3000 does not. I repeat those two rolls through DrawTalent and expect the list's entry first and null second, with the count rising from 2 to 4. One talent says nothing about order, though, because there is no running total beyond the first weight.

So I add a test with two talents, listed with id 8 before id 3, with weights 4000 and 1000. Rolls 0 and 3999 must pick talent 8, 4000 and 4999 must pick talent 3, and 5000 must pick none. Listing the higher id first is deliberate: with ascending ids, an implementation that walked by id instead of list position would pass as well. Each roll again goes through both forms.

For the markers, the risk lies in what the caller's vector already holds. A version that only appended would pass on a fresh vector and fail on the second use. The test therefore fills one vector from three buffs, lets a turn pass, and fills the same vector again. The buffs start with 1, 3 and 2 turns, so the first fill must give the icons 10, 20 and 30 with those turns.

After one turn the first buff is gone, and the second fill must hold exactly two markers: icon 20 with 2 turns and icon 30 with 1 turn. An appending version would leave five markers, which the size check catches. I also compare the data pointer before and after, because the point of this form is to keep the vector's buffer, and going from three markers to two gives no reason to allocate. After both remaining buffs are deleted, the vector must come back empty.

I do not construct a marker by hand for this. The test declares an empty vector and lets the buff list fill it, so it relies only on the icon and turns members. That keeps it independent of how a marker is built, which is not this test's concern.

For LocalRange, the interesting case is a RandomList that has a replay list, since without one both forms should use the engine. With the values 0.5 and 0.25 over the range 0 to 10, Range gives 5 without touching the engine and moves index to 1. LocalRange must then give the scripted 7, count one engine draw and leave index at 1. The next Range must therefore use 0.25, giving 2.5 and hence 2 by rounding to even, with the index back at 0. A second list without replay values must take the next scripted number, 4.

No program code has to change for any of this, and every existing check keeps its values. What I rely on is the behaviour these functions are documented to have; the one thing still to be checked by running the tests is that DrawSkill draws its roll even when no skill can fire, which probably holds because it is declared as the same roll as UseSkill. If that were false, the new count would expose a real difference between the two forms.

@@ -4,6 +4,8 @@
  * the range draws. Buffs change the totals of their list at once, but a unit takes them over only
  * when Calculate runs, so tests call it after adding buffs or ending turns. Rolls come from a
  * scripted source where exact values matter and from a seeded engine where only the range does.
+ * Some parts come in two forms, and both are checked: DrawSkill and DrawTalent beside UseSkill and
+ * UseTalent, BuffIcons into the caller's vector beside the returned one, LocalRange beside Range.
  */
 #include "combat/fight/BattleUnit.h"
 
@@ -50,11 +52,22 @@
     int32_t skill;
   };
   // The running totals are 3000 and 5000. A roll below the first picks skill 1, one from 3000 to
-  // 4999 picks skill 2, and from 5000 on the result is a skill with id 0, not a null pointer.
+  // 4999 picks skill 2, and from 5000 on none fires: UseSkill then gives a skill with id 0, not a
+  // null pointer, while DrawSkill gives the null pointer itself.
   for (Case c : {Case{0, 1}, Case{2999, 1}, Case{3000, 2}, Case{4999, 2}, Case{5000, 0}, Case{9999, 0}}) {
     rnd.ints = {c.roll};
     EXPECT_EQ(u.UseSkill()->id, c.skill) << "roll " << c.roll;
+    rnd.ints = {c.roll};
+    const std::shared_ptr<SkillVo>& drawn = u.DrawSkill();
+    if (c.skill == 0) {
+      EXPECT_EQ(drawn, nullptr) << "roll " << c.roll;
+    } else {
+      // Compared by address: the reference names the entry of the list, not a copy of it.
+      const auto& entry = c.skill == 1 ? u.skills[0] : u.skills[1];
+      EXPECT_EQ(&drawn, &entry) << "roll " << c.roll;
+    }
   }
+  EXPECT_EQ(rnd.intCalls, 12) << "six rolls for each form";
 }
 
 TEST_F(BattleUnitRolls, SkillsOfLevelZeroOrWithoutWeightNeverFire) {
@@ -70,6 +83,9 @@
   EXPECT_EQ(skill->id, 0);
   EXPECT_EQ(skill->lv, 0);
   EXPECT_EQ(rnd.intCalls, 1) << "a roll is drawn even when nothing can fire";
+  rnd.ints = {0};
+  EXPECT_EQ(u.DrawSkill(), nullptr);
+  EXPECT_EQ(rnd.intCalls, 2) << "DrawSkill draws its roll as well";
 }
 
 TEST_F(BattleUnitRolls, TalentRollIsItsOwnDraw) {
@@ -84,6 +100,36 @@
   EXPECT_EQ(u.UseTalent()->id, 7);
   EXPECT_EQ(u.UseTalent()->id, 0);
   EXPECT_EQ(rnd.intCalls, 2);
+  // The same two rolls through DrawTalent: the entry of the list itself, then a null pointer.
+  rnd.ints = {2999, 3000};
+  EXPECT_EQ(&u.DrawTalent(), &u.talents[0]);
+  EXPECT_EQ(u.DrawTalent(), nullptr);
+  EXPECT_EQ(rnd.intCalls, 4);
+}
+
+TEST_F(BattleUnitRolls, TalentWeightsInListOrder) {
+  AddTalent(3, 1, 1000, 1, "一", [](Base_talent_up&) {});
+  AddTalent(8, 1, 4000, 1, "二", [](Base_talent_up&) {});
+  BattleUnit u;
+  // The higher id comes first, so the running totals 4000 and 5000 follow the list, not the ids.
+  u.talents = {Talent(8), Talent(3)};
+  auto& rnd = testsupport::UseScriptedRandom();
+  struct Case {
+    int32_t roll;
+    int32_t talent;
+  };
+  for (Case c : {Case{0, 8}, Case{3999, 8}, Case{4000, 3}, Case{4999, 3}, Case{5000, 0}}) {
+    rnd.ints = {c.roll};
+    EXPECT_EQ(u.UseTalent()->id, c.talent) << "roll " << c.roll;
+    rnd.ints = {c.roll};
+    const std::shared_ptr<TalentVo>& drawn = u.DrawTalent();
+    if (c.talent == 0) {
+      EXPECT_EQ(drawn, nullptr) << "roll " << c.roll;
+    } else {
+      const auto& entry = c.talent == 8 ? u.talents[0] : u.talents[1];
+      EXPECT_EQ(&drawn, &entry) << "roll " << c.roll;
+    }
+  }
 }
 
 TEST_F(BuffListTest, ATalentFiringTwiceKeepsOneBuffWithItsTurnsReset) {
@@ -128,6 +174,39 @@
   list.BuffTurn();
   EXPECT_TRUE(list.list.empty()) << "a buff of 3 turns survives 2 turns and goes at the 3rd";
   EXPECT_EQ(list.def, 0);
+}
+
+TEST_F(BuffListTest, IconsIntoTheCallersVectorReplaceWhatItHeld) {
+  AddTalent(1, 2, 0, 1, "一", [](Base_talent_up&) {});
+  AddTalent(2, 2, 0, 3, "二", [](Base_talent_up&) {});
+  AddTalent(3, 2, 0, 2, "三", [](Base_talent_up&) {});
+  BuffList list;
+  list.AddBuff(Talent(1));
+  list.AddBuff(Talent(2));
+  list.AddBuff(Talent(3));
+  std::vector<BuffIconVo> icons;
+  list.BuffIcons(icons);
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].icon, 10);
+  EXPECT_EQ(icons[0].turns, 1);
+  EXPECT_EQ(icons[1].icon, 20);
+  EXPECT_EQ(icons[1].turns, 3);
+  EXPECT_EQ(icons[2].icon, 30);
+  EXPECT_EQ(icons[2].turns, 2);
+  const BuffIconVo* buffer = icons.data();
+  // Buff 1 ends here. The second fill must not leave any marker of the first one behind.
+  list.BuffTurn();
+  list.BuffIcons(icons);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].icon, 20);
+  EXPECT_EQ(icons[0].turns, 2);
+  EXPECT_EQ(icons[1].icon, 30);
+  EXPECT_EQ(icons[1].turns, 1);
+  EXPECT_EQ(icons.data(), buffer) << "fewer markers fit the buffer that is there";
+  list.DelBuff(2);
+  list.DelBuff(3);
+  list.BuffIcons(icons);
+  EXPECT_TRUE(icons.empty());
 }
 
 TEST_F(BuffListTest, RemovalByIdAndNegativeBuffs) {
@@ -250,4 +329,21 @@
   EXPECT_EQ(empty.Range(0, 10), 3) << "an empty replay list uses the engine";
 }
 
+TEST(RandomListTest, LocalRangeUsesTheEngineAndLeavesTheReplayListAlone) {
+  RandomList r(std::vector<float>{0.5f, 0.25f});
+  auto& rnd = testsupport::UseScriptedRandom();
+  rnd.ints = {7, 4};
+  EXPECT_EQ(r.Range(0, 10), 5);
+  EXPECT_EQ(rnd.intCalls, 0) << "a replay value needs no engine draw";
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.LocalRange(0, 10), 7);
+  EXPECT_EQ(rnd.intCalls, 1);
+  EXPECT_EQ(r.index, 1) << "no replay value is used up";
+  // The replay goes on with its second value: 0.25 x 10 = 2.5 gives 2.
+  EXPECT_EQ(r.Range(0, 10), 2);
+  EXPECT_EQ(r.index, 0);
+  RandomList plain;
+  EXPECT_EQ(plain.LocalRange(0, 10), 4);
+}
+
 }  // namespace
